A log saved as UTF-32 with its byte order mark cannot be read as text today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a log is decoded as UTF-16 and its text is full of NUL characters. The big-endian mark is not recognised at all. Please give both byte orders the UTF-8 treatment that marked UTF-16 logs get, without the mark, and with U+FFFD for values that are no character. Where the rest of the head is not valid UTF-32, the log must keep its present handling, so that other logs still load as they do now.

The form of a text log is settled in Utf16, which looks at the first two bytes of the head. FF FE gives 1, FE FF gives 2, and anything else gives 0. ReadAsText stores that number in text_, and Decode uses it to choose the byte order. No value stands for UTF-32, so a log in that encoding either falls under the wrong number or under none.

The little-endian case is the worse one, because the UTF-32 mark is FF FE 00 00 and its first two bytes pass the UTF-16 test. Take a log that starts FF FE 00 00 7B 00 00 00, which is the mark and an opening brace. Under the present lines Utf16 returns 1, and Decode cuts the bytes into the units FEFF, 0000, 007B and 0000. The first is dropped as the mark, and the other three become a NUL, a brace and a NUL. The form sniffing in the log reader gets exactly that text, and it very probably does not take it for JSON or for frame lines.

The big-endian case fails differently. 00 00 FE FF matches neither two-byte test, so Utf16 returns 0 and the log is handled as raw bytes. A brace then arrives as 00 00 00 7B. Both orders need to be recognised, since supporting one alone would leave a puzzling difference between two files with the same text.

The natural place for the new forms is the number that Utf16 already returns. ReadAsText copies that number into text_ without looking at it, so two further values, 3 and 4, reach Decode with no change to any declaration. I give all four values names, because a bare 3 or 4 in a comparison would say nothing. The existing 1 and 2 keep their meaning. The member's declaration describes only the two UTF-16 values in its comment, so I state at the definition that UTF-32 forms come back too, and the comment at the declaration should follow separately.

The order of the tests matters. UTF-32 has to be asked about before UTF-16, because the shorter little-endian mark is a prefix of the longer one. With the tests the other way round, the UTF-32 little-endian branch could never be reached.

The mark alone is weak evidence, though. A UTF-16 little-endian log whose first character after the mark is NUL starts with the same four bytes, and a binary log could happen to begin with 00 00 FE FF. I therefore accept the mark only when every whole four-byte unit behind it in the head is a character: at most U+10FFFF and not a surrogate. That test is strong, because the top eleven bits of each unit must be zero, and ordinary UTF-16 text or packed binary data breaks this almost at once.

For example, FF FE 00 00 41 00 42 00 is UTF-16 with a NUL followed by AB. Read as UTF-32, its second unit is 0x00420041, which is above 0x10FFFF, so StartsAsUtf32 returns false. The UTF-16 test then runs, and Utf16 returns 1 as it does today. One ambiguity remains: FF FE 00 00 41 00 00 00 can be UTF-16 with NULs around an A or UTF-32 with just an A. I take it as UTF-32, since text logs with NULs between their characters are not something anyone writes on purpose.

I could check only the first unit after the mark, which would tolerate damage further on in the head. I prefer the stricter test because the two mistakes are not equal. Taking a binary log for text can lose a log that loads today, while a UTF-32 log with a damaged head merely keeps its present treatment. A trailing group of fewer than four bytes does not count against the head, because a truncated file can still be UTF-32. A file that consists only of the four mark bytes is accepted as well and gives empty text.

In Decode I keep the byte-by-byte loop and let the unit width vary instead of writing a second decoder. odd_ already carries an incomplete unit from one call to the next, and for UTF-32 it simply holds up to three bytes instead of one. The check becomes a remainder by width, which is 2 for the UTF-16 forms and therefore does for them exactly what it does now. Once four bytes are held, the UTF-32 branch forms the code point, empties odd_ and goes on to the next byte, so it never reaches the surrogate pairing, which belongs to UTF-16 alone.

Both encodings share the rule that the first unit may be a byte order mark and is then dropped, while a later U+FEFF is text. I move that rule into a small lambda, leadingMark, which sets markSeen_ and reports whether the unit is the mark. The UTF-16 path calls it at the same point where it now tests markSeen_, after the check for a high surrogate, so its results do not change. A second copy of the rule in the UTF-32 branch would only invite the two to drift apart.

Bad values need a decision even though the head has been checked, because the check covers only the head and the rest of the log may be damaged. A unit that is a surrogate or lies above U+10FFFF becomes U+FFFD, the same replacement that a lone surrogate gets in UTF-16. Without this, a surrogate would be encoded as invalid UTF-8, and a large value would come out as meaningless bytes. If the log ends inside a unit, the existing final step already writes one U+FFFD for whatever odd_ holds. That is right for one to three leftover bytes, so only its comment has to say so.

With the new lines, FF FE 00 00 7B 00 00 00 passes StartsAsUtf32: its first unit is 0xFEFF and its second is 0x7B. Utf16 returns 3, Decode drops the mark, and the text is a single brace. The big-endian bytes 00 00 FE FF 00 00 00 7B return 4 and give the same single brace. A character beyond the basic plane works too: 80 F6 01 00 behind the little-endian mark is 0x1F680 and becomes F0 9F 9A 80, where today it gives the two characters U+F680 and U+0001.

Callers do not have to do anything. The line reader and the JSON cursor ask Read for bytes and expect UTF-8 text, and for a recognised log that is now what they get. A plain UTF-8 log or an ordinary KISS log matches neither four-byte mark and goes on to the same two-byte tests as before.

Tests should pin down both byte orders through TextHead and through Read after ReadAsText, with a character outside ASCII and one above U+FFFF. They should cover a value above U+10FFFF placed beyond the head, which must give one U+FFFD, and a log cut in the middle of a unit. A log longer than one raw chunk would show that decoding continues correctly from one call to the next. The fallback deserves its own cases: the UTF-16 bytes with a leading NUL from above must still decode as UTF-16, and a binary log that starts 00 00 FE FF with ordinary frame bytes behind it must still come back untouched. The existing UTF-16 cases should pass unchanged, above all those for a later U+FEFF and for lone surrogates, since they run through the shared mark rule and the variable width.

@@ -1,7 +1,8 @@
 /*
  * Serves the bytes of one open log. Head reads up to 4096 bytes ahead, and ReadBytes hands those
  * out again before reading on from the file. After ReadAsText on a log whose head starts with a
- * UTF-16 byte order mark, Read decodes raw 16 KiB chunks through pending_ into UTF-8. A read
+ * UTF-16 or UTF-32 byte order mark, Read decodes raw 16 KiB chunks through pending_ into UTF-8.
+ * A UTF-32 mark counts only where the rest of the head is valid UTF-32 as well. A read
  * error, the end and cancellation each stop ReadBytes until Rewind clears them; Rewind refuses
  * after an error or cancel.
  */
@@ -14,6 +15,57 @@
 #include "intake/kiss_reader.h"
 
 namespace velkar {
+
+namespace {
+
+// The forms of a marked text, as Utf16 returns them and text_ keeps them. 0 stands for a log that
+// is read as it is.
+constexpr int Utf16Little = 1;
+constexpr int Utf16Big = 2;
+constexpr int Utf32Little = 3;
+constexpr int Utf32Big = 4;
+
+// The bytes of one unit: four in the UTF-32 forms, two in the UTF-16 forms.
+std::size_t UnitBytes(int form)
+{
+    return form == Utf32Little || form == Utf32Big ? 4 : 2;
+}
+
+// One UTF-32 unit from its four bytes; for example, 41 00 00 00 gives U+0041 in Utf32Little.
+std::uint32_t Utf32Unit(const std::uint8_t* bytes, int form)
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = code << 8 | bytes[form == Utf32Little ? 3 - i : i];
+    }
+    return code;
+}
+
+// True for a value that can stand alone as a character: no surrogate, and U+10FFFF at most.
+bool IsCharacter(std::uint32_t code)
+{
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// True for a head that starts with the UTF-32 mark of this form and holds only characters after
+// it. The mark alone is not enough: UTF-16 text that starts with U+0000 and binary logs can begin
+// with the same four bytes, but their next units are hardly ever all characters.
+bool StartsAsUtf32(const std::string& head, int form)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    if (head.size() < 4 || Utf32Unit(bytes, form) != 0xFEFF) {
+        return false;
+    }
+    // Fewer than four bytes at the end are a unit cut short and do not count against the head.
+    for (std::size_t at = 4; at + 4 <= head.size(); at += 4) {
+        if (!IsCharacter(Utf32Unit(bytes + at, form))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LogInput::LogInput(std::FILE* file, std::uint64_t size, const ReadHooks& hooks)
     : file_(file), size_(size), hooks_(hooks)
@@ -38,15 +90,24 @@
     return head_;
 }
 
+// Gives the UTF-32 forms as well as the UTF-16 ones.
 int LogInput::Utf16()
 {
     const std::string& head = Head();
-    // FF FE is the little-endian mark (1); FE FF is the big-endian mark (2).
+    // UTF-32 is tested first, because its little-endian mark FF FE 00 00 starts with the
+    // UTF-16 mark FF FE.
+    if (StartsAsUtf32(head, Utf32Little)) {
+        return Utf32Little;
+    }
+    if (StartsAsUtf32(head, Utf32Big)) {
+        return Utf32Big;
+    }
+    // In UTF-16, FF FE is the little-endian mark and FE FF is the big-endian mark.
     if (head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE') {
-        return 1;
+        return Utf16Little;
     }
     if (head.size() >= 2 && head[0] == '\xFE' && head[1] == '\xFF') {
-        return 2;
+        return Utf16Big;
     }
     return 0;
 }
@@ -86,17 +147,35 @@
             pending_ += static_cast<char>(0x80 | (code & 0x3F));
         }
     };
-    // For little-endian input (1) the second byte is the high one, so 0x41 0x00 gives U+0041.
+    // For little-endian UTF-16 the second byte is the high one, so 0x41 0x00 gives U+0041.
     const auto unit = [this](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint32_t>(text_ == 1 ? (b << 8 | a) : (a << 8 | b));
+        return static_cast<std::uint32_t>(text_ == Utf16Little ? (b << 8 | a) : (a << 8 | b));
     };
-    // odd_ carries bytes across calls; an odd count waits for the unit's second byte.
+    // True for the byte order mark to drop. U+FEFF is the mark only while markSeen_ is unset, and
+    // the first unit decoded on its own sets it; a later U+FEFF is kept as text.
+    const auto leadingMark = [this](std::uint32_t code) {
+        const bool leading = !markSeen_;
+        markSeen_ = true;
+        return leading && code == 0xFEFF;
+    };
+    const std::size_t width = UnitBytes(text_);
+    // odd_ carries bytes across calls; an incomplete unit waits there for its other bytes.
     for (std::size_t i = 0; i < n; ++i) {
         odd_ += static_cast<char>(bytes[i]);
-        if (odd_.size() % 2 != 0) {
+        if (odd_.size() % width != 0) {
             continue;
         }
         const auto* held = reinterpret_cast<const std::uint8_t*>(odd_.data());
+        if (width == 4) {
+            // A UTF-32 unit is a whole code point, so nothing waits for the unit after it.
+            const std::uint32_t code = Utf32Unit(held, text_);
+            odd_.clear();
+            if (!leadingMark(code)) {
+                // A surrogate or a value above U+10FFFF becomes U+FFFD.
+                put(IsCharacter(code) ? code : 0xFFFD);
+            }
+            continue;
+        }
         const std::uint32_t first = unit(held[0], held[1]);
         if (odd_.size() == 2) {
             // A high surrogate stays in odd_ with its two bytes until the next unit arrives.
@@ -104,13 +183,8 @@
                 continue;  // its low surrogate comes next
             }
             odd_.clear();
-            // U+FEFF is dropped only while markSeen_ is unset, and the first unit decoded on its
-            // own sets it; a later U+FEFF is kept as text.
-            if (!markSeen_) {
-                markSeen_ = true;
-                if (first == 0xFEFF) {
-                    continue;
-                }
+            if (leadingMark(first)) {
+                continue;
             }
             // A lone low surrogate becomes U+FFFD.
             put(first >= 0xDC00 && first < 0xE000 ? 0xFFFD : first);
@@ -133,7 +207,8 @@
             }
         }
     }
-    // At the end, a held odd byte or unpaired high surrogate becomes one U+FFFD.
+    // At the end, whatever odd_ still holds becomes one U+FFFD: an odd byte or an unpaired high
+    // surrogate in UTF-16, or the one to three bytes of a unit cut short in UTF-32.
     if (last && !odd_.empty()) {
         put(0xFFFD);
         odd_.clear();
